The print-font checks in the quick-view print tests repeat themselves. The view's four print fonts are listed in two places, and their expected size, weight and face are compared field by field in a loop beside a second ad hoc struct. State the four fonts and their description once, and have a failure show the fonts involved. No check may be lost.

CPrintingView records its print fonts while the body is printed: PrintPageBody walks GetPrintFont, GetPrintFontBold, GetPrintHeaderFont and GetPrintHeaderFontBold and stores a FontSpec for each. The test of the fonts' lifetime then spells out the same four getters to check that they are null after the job. It also declares an anonymous struct with size and weight, which are two of the three fields FontSpec already has, and compares field by field in an index loop. If a view gained another print font, both getter lists would need the same change, and forgetting the second one would silently leave that font out of the check after the job.

I want one list of the fonts, in the view, used both by PrintPageBody and by the test. PrintFonts returns the four pointers in the order the recording already uses, so the order of fontSpecs does not change. The test can then compare whole vectors: the recorded specs against four expected ones, and the pointers against four nulls.

Comparing specs as a whole needs equality on FontSpec. A defaulted operator== on the struct would be enough for that, but as far as I know GoogleTest prints a plain struct without a printer as raw bytes, which would make a failure harder to read than it is today. A std::tuple of int, int and std::string has both equality and readable printing, so FontSpec becomes an alias for one, and <tuple> joins the includes. The fields lose their names, so a comment on the alias says what they hold. The two expressions that build a FontSpec in PrintPageBody work for the tuple as they stand, including the {0, 0, ""} recorded for a missing font.

Take a bold body font that wrongly came out with weight 400. The present loop fails on fontSpecs[1].weight, reporting 400 against 700 with the index 1. The vector comparison fails as well, and shows (90, 400, face) in second place beside the expected (90, 700, face), with the other three fonts around it. If the bold header font outlived the job, the present loop reports a non-null f without saying which font it is; the new comparison shows a pointer in fourth place.

Nothing gets looser. Vector equality includes the length, so the separate size check of 4 is covered; if the body were never printed, the recorded vector would be empty and the comparison would fail. That failure no longer ends the test early, which is safe because the live-count checks after it do not index into fontSpecs. The check before the job looks at GetPrintFont alone today. With the list at hand it covers all four fonts, and it should hold, since CQVBaseWnd makes its print fonts only while printing. The two live-count checks stay as they are.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/text/LocaleFormat.h"
@@ -48,19 +49,20 @@
   void PrintPageBody(CPrintCanvas* pDC, int left, int top, int right, int bottom) override {
     body = PrintRect{left, top, right, bottom};
     fontSpecs.clear();
-    for (const CPrintFont* f :
-         {GetPrintFont(), GetPrintFontBold(), GetPrintHeaderFont(), GetPrintHeaderFontBold()})
+    for (const CPrintFont* f : PrintFonts())
       fontSpecs.push_back(f ? FontSpec{f->GetPointSize10(), f->GetWeight(), f->GetFaceName()}
                             : FontSpec{0, 0, ""});
     liveFontsDuringBody = CPrintFont::GetLiveCount();
     pDC->TextOut(left, top, "body origin");
     pDC->TextOut(right, bottom, "body corner");
   }
-
-  struct FontSpec {
-    int size, weight;
-    std::string face;
-  };
+  // The body's regular and bold font, then the header's.
+  std::vector<const CPrintFont*> PrintFonts() const {
+    return {GetPrintFont(), GetPrintFontBold(), GetPrintHeaderFont(), GetPrintHeaderFontBold()};
+  }
+
+  // Size in tenths of a point, weight and face; a failed check prints them.
+  using FontSpec = std::tuple<int, int, std::string>;
   std::string subtitle;
   std::vector<int> preparedPages;
   PrintRect body{-1, -1, -1, -1};
@@ -209,24 +211,18 @@
   auto* window = new CPrintingView;
   CQuickView view(window, "Chart", FALSE);
   const int before = CPrintFont::GetLiveCount();
-  EXPECT_EQ(window->GetPrintFont(), nullptr);
+  const std::vector<const CPrintFont*> noFonts(4, nullptr);
+  EXPECT_EQ(window->PrintFonts(), noFonts);
 
   CRecordingPrintCanvas canvas;
   ASSERT_EQ(PrintPages(view, canvas), 1);
-  const struct {
-    int size, weight;
-  } expected[] = {{90, FW_NORMAL}, {90, FW_BOLD}, {100, FW_NORMAL}, {100, FW_BOLD}};
-  ASSERT_EQ(window->fontSpecs.size(), 4u);
-  for (size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(window->fontSpecs[i].size, expected[i].size) << i;
-    EXPECT_EQ(window->fontSpecs[i].weight, expected[i].weight) << i;
-    EXPECT_EQ(window->fontSpecs[i].face, MapFaceName("MS Sans Serif")) << i;
-  }
+  const std::string face = MapFaceName("MS Sans Serif");
+  const std::vector<CPrintingView::FontSpec> expected = {
+      {90, FW_NORMAL, face}, {90, FW_BOLD, face}, {100, FW_NORMAL, face}, {100, FW_BOLD, face}};
+  EXPECT_EQ(window->fontSpecs, expected);
   EXPECT_EQ(window->liveFontsDuringBody, before + 4);
   EXPECT_EQ(CPrintFont::GetLiveCount(), before);
-  for (const CPrintFont* f : {window->GetPrintFont(), window->GetPrintFontBold(),
-                              window->GetPrintHeaderFont(), window->GetPrintHeaderFontBold()})
-    EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(window->PrintFonts(), noFonts);
 }
 
 TEST_F(PrintPageTest, PrinterCanvasMapsFarCoordinatesWithoutOverflow) {
